The Clear Cache Data dialog closes as accepted even when some of the ticked data could not be removed, for example because a shapefile is in use or the cache file cannot be written. The user then believes the data is gone and may go on working with stale records. When ticked data stays behind, the dialog should say which kinds are affected and stay open with just those ticked, so that the user can try again or cancel. A folder or table that does not exist yet is no failure, and a complete clearing should close the dialog as it does today.

The pass in clearData_slot() throws away every answer it gets from the clearing calls. XUtility::EmptyFolder() and ObjectStore::ClearTable() both return bool, and neither result is looked at. The settings part calls settings.sync() and never asks for the status afterwards. Whatever happens, the slot reaches accept(), so a pass that removes nothing ends like one that removes everything.

That matters because the dialog is how the user gets rid of cached data he no longer trusts. If he ticks a kind of data, sees the dialog close and still gets old records, he has no reason to suspect the cache. The store may show a message of its own for some errors, but such a message does not say which tick box it belongs to, and the dialog closes anyway.

The first question is what counts as a failure. A plain false is not enough, because a kind of data that was never downloaded may have no table at all. The store's constructor creates "Objects" but not "GWL" or "FLOW", so ClearTable() probably returns false for those on a fresh cache. Reporting that would be wrong, since nothing stays behind. The same holds for the shapefile folder, for which EmptyFolder() may return false when the folder is missing. I therefore let a helper return false only when data may really remain.

For the folder this is simple: ClearFolder() is satisfied when EmptyFolder() succeeds or when QDir says that the folder does not exist. The check runs after the attempt, so the call to EmptyFolder() is made exactly as before.

For a table I also ask only after ClearTable() has returned false. TableExists() looks like the natural question, but it has a single bool for two situations: the table is missing, or the store could not look. An invalid store would then pass as cleared. QueryNumber() keeps the two apart, because its return value reports whether the query worked and the number arrives separately. A count over sqlite_master therefore gives a clear answer: only a successful query with the result 0 means that there is no such table. The slot already uses QueryNumber() for the vacuum mode, so this brings in no new way of talking to the store.

An absent store is a different case from a broken one. Today a null cache makes the slot skip the tables while the folder and settings parts still run, and the comment at the top of the file describes this as intended. I keep it: ClearCacheTable() returns true for a null pointer. A store object that exists but cannot answer is reported, because its file may still hold the rows.

"Everything Else" consists of several parts behind one box: the tables "Objects", "GWP" and "Maps", and a settings group. One failing part must not stop the others, since today all of them are attempted. That is why the helper call stands on the left of the && and the accumulated result on the right; the other order would skip the remaining tables after the first failure. The settings code moves into ClearSettingsGroup() with its comments, and its result is settings.status() after sync(), which is when a write error shows up. The box is added to the failed list at most once, so its caption appears once in the message.

Take a case where cbShapefile and cbGWL are ticked and the system refuses to delete roads.shp because it is open. Under the present lines EmptyFolder() presumably returns false, the value is dropped, the "GWL" table is cleared and the dialog is accepted with roads.shp still on disk. Under the new lines the folder still exists, so cbShapefile goes into the failed list. "GWL" is cleared as before. The message names "Shapefiles", cbGWL loses its tick, cbShapefile keeps its tick, and the dialog stays open.

Now take cbFLOW alone on a store that has no "FLOW" table. Today the dialog is accepted whatever ClearTable() returns. With the change, a false from ClearTable() leads to the count query, which succeeds with 0, so the failed list stays empty and accept() runs without a message. The two outcomes are the same, which is what I want for data that was never fetched.

The message has to come after XUtility::RestoreCursor(), otherwise the user would face a message box under the wait cursor that this slot has set. Placing the check between RestoreCursor() and accept() also means that the early return needs no cursor handling of its own. I use QMessageBox::warning() directly, because this is the program layer, which is allowed to show widgets. Cancel remains available afterwards, and in that case the caller sees a rejected dialog although some kinds may have been cleared. That is acceptable, because the header already says that clearing happens at once.

I change the ticks only when something failed. On a complete pass the boxes stay as the user left them, so code that reads them after acceptance sees no difference. After a failure, leaving the cleared boxes ticked would make a second click repeat work that is already done, so each box ends up ticked exactly when it is in the failed list. With no box ticked the list is empty and the slot still accepts.

Tests should pin down both sides. A store whose table exists but cannot be cleared must leave the dialog open, with that box ticked and the cleared ones unticked; such a test needs a timer to close the modal message box. A missing table, a missing shapefile folder and a null store must each still end in acceptance without a message. For "Everything Else", a test should check that the settings group is removed even when one of the tables fails.

@@ -3,7 +3,8 @@
  * when the user confirms. Shapefiles are files in a folder, the time series are tables of the
  * cache store, and the last box covers further tables plus a group of the settings file. The store
  * is reached through gAppData and may be absent, in which case the folder and settings parts still
- * run. The pass ends by closing the dialog as accepted.
+ * run. The pass ends by closing the dialog as accepted, unless ticked data stays behind: then a
+ * message names the kinds concerned and the dialog stays open with just those ticked.
  */
 #include "app/cleardownloadeddatadialog.h"
 
@@ -14,8 +15,10 @@
 #include "store/objectstore.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// The helpers below return false only when data may have stayed behind. A folder or table that
+// does not exist holds nothing, so it counts as cleared.
+bool ClearFolder(const QString& folder)
+{
+    return XUtility::EmptyFolder(folder) || !QDir(folder).exists();
+}
+
+bool ClearCacheTable(ObjectStore* cache, const char* name)
+{
+    // Without a store there is no table to clear.
+    if (!cache)
+        return true;
+    const QString table = QString::fromLatin1(name);
+    if (cache->ClearTable(table))
+        return true;
+    // Tells a missing table from a store that cannot answer, which TableExists() does not.
+    double found = 1;
+    return cache->QueryNumber(
+               QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table),
+               found)
+        && found == 0;
+}
+
+bool ClearSettingsGroup()
+{
+    QSettings settings(XSettings::FilePath(), QSettings::IniFormat);
+    settings.beginGroup(FileMenu::SettingsGroup());
+    // An empty key removes everything in the current group. The beginGroup() above is what
+    // confines this; without it the whole settings file would be emptied.
+    settings.remove(QString());
+    settings.endGroup();
+    // Writes the removal to the file now, so that the status tells whether it got there.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -77,14 +116,16 @@
 }
 
 // Runs on the caller's thread under a wait cursor. With no box ticked it clears nothing, but it
-// still checks the vacuum mode and accepts.
+// still checks the vacuum mode and accepts. A kind that fails does not keep the others from being
+// cleared.
 void ClearDownloadedDataDialog::clearData_slot()
 {
     // The flag is handed back to RestoreCursor() at the end, so an early return added in between
     // would have to restore the cursor too.
     bool cursorShown = XUtility::SetWaitCursor();
-    if (cbShapefile->isChecked())
-        XUtility::EmptyFolder(ShapefileFolder());
+    QList<QCheckBox*> failed;
+    if (cbShapefile->isChecked() && !ClearFolder(ShapefileFolder()))
+        failed.append(cbShapefile);
 
     ObjectStore* cache = gAppData ? gAppData->cacheStore : nullptr;
     // Ties each box to its table name. The names differ from the captions, so a new kind of data
@@ -92,22 +133,17 @@
     const QPair<QCheckBox*, const char*> tables[] = {
         {cbGWL, "GWL"}, {cbGWQ, "GWQ"}, {cbWeatherTimeSeries, "WeatherData"}, {cbFLOW, "FLOW"}, {cbSWQ, "SWQ"}};
     for (const auto& table : tables) {
-        if (cache && table.first->isChecked())
-            cache->ClearTable(QString::fromLatin1(table.second));
+        if (table.first->isChecked() && !ClearCacheTable(cache, table.second))
+            failed.append(table.first);
     }
     if (cbEverythingElse->isChecked()) {
-        if (cache) {
-            for (const char* table : {"Objects", "GWP", "Maps"})
-                cache->ClearTable(QString::fromLatin1(table));
-        }
-        QSettings settings(XSettings::FilePath(), QSettings::IniFormat);
-        settings.beginGroup(FileMenu::SettingsGroup());
-        // An empty key removes everything in the current group. The beginGroup() above is what
-        // confines this; without it the whole settings file would be emptied.
-        settings.remove(QString());
-        settings.endGroup();
-        // Writes the removal to the file now instead of at some later time.
-        settings.sync();
+        // The call stands first in each &&, so every part is tried even after a failure.
+        bool cleared = true;
+        for (const char* table : {"Objects", "GWP", "Maps"})
+            cleared = ClearCacheTable(cache, table) && cleared;
+        cleared = ClearSettingsGroup() && cleared;
+        if (!cleared)
+            failed.append(cbEverythingElse);
     }
     if (cache) {
         // A cache that never compacts itself is switched to automatic vacuum once.
@@ -119,5 +155,19 @@
             cache->Exec(QStringLiteral("PRAGMA auto_vacuum = 1; VACUUM"));
     }
     XUtility::RestoreCursor(&cursorShown);
+    if (!failed.isEmpty()) {
+        // Only what failed stays ticked, so a second try does not repeat the rest.
+        const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(failed.contains(box));
+        QStringList names;
+        for (const QCheckBox* box : failed)
+            names.append(box->text());
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The following data could not be cleared completely:\n\n%1\n\n"
+                                "It is still selected, so you can try again.")
+                                 .arg(names.join(QLatin1Char('\n'))));
+        return;
+    }
     accept();
 }
